ParseInt accepts text with two signs: "+-3" is read as -3, while ParseReal refuses the same text. Malformed integers should fail like malformed reals, with the output left untouched, so that a typing mistake does not pass as a valid number.

Both parsers drop a leading '+' themselves, because std::from_chars does not accept one. ParseReal then looks at the next character and returns false if it is another sign. ParseInt only removes the '+' and hands the remainder to from_chars, which accepts a leading '-' for a signed int. For "+-3" the remaining text is "-3", so from_chars reads all of it without an error and the caller gets -3. The header promises that anything beyond surrounding spaces is refused for reals, and I see no reason for integers to be looser.

I could copy the second-sign test into ParseInt, but the gap exists precisely because the two functions each handle the plus on their own. I prefer a single helper, StripPlus, next to Trim in the unnamed namespace, which both parsers call right after trimming. It removes at most one '+' and returns false when a '+' or '-' follows. Rejecting every text that starts with '+' would be simpler, but it would break inputs such as "+3", which the header explicitly allows for reals.

With the new lines, "+-3" makes ParseInt return false before from_chars runs, so out keeps its previous value. "+3" still becomes "3" and parses as 3, and "-3" passes through the helper unchanged. "++3" already fails today, since from_chars rejects the second '+', and now it fails earlier. A lone "+" becomes empty text and the helper returns true for it, so it is left to the handling of empty text as before. In ParseReal that is the check directly after the sign handling.

ParseReal gives the same results as now, because the helper applies the same condition. A test should pin down that ParseInt refuses "+-3" and leaves a preset out value alone, that "+3" and "-3" still give 3 and -3, and that ParseReal still refuses "+-3". The existing expectations that " 42" parses and "4.2" fails are not affected, since neither text contains a plus.

@@ -200,6 +200,14 @@
   return true;
 }
 
+// Removes the single leading '+' that the parsers allow, since from_chars accepts none. False when
+// a second sign follows: from_chars would read the rest of "+-3" as a valid -3.
+bool StripPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || (s.front() != '+' && s.front() != '-');
+}
+
 // Needed because from_chars does not skip leading whitespace and the parsers reject unread
 // characters.
 std::string_view Trim(std::string_view s) {
@@ -267,12 +275,7 @@
 
 bool ParseReal(std::string_view text, double& out) {
   text = Trim(text);
-  // from_chars accepts no leading '+', so it is removed here; a second sign, as in "+-3", must
-  // then be refused.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
+  if (!StripPlus(text)) return false;
   if (text.empty()) return false;
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
@@ -293,7 +296,7 @@
 
 bool ParseInt(std::string_view text, int& out) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!StripPlus(text)) return false;
   int v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // Rejects overflow as well as leftovers: "1.5" stops at the point and fails.
